ExpectNamedControls repeats the same comparison and failure message for buttons, labels and group boxes, so the rule for which caption a control must be named by is scattered through the loop. State that rule in one place and compare once, keeping every check as strict as now.

For each control, the loop in ExpectNamedControls reads the accessible name and then goes through three separate blocks, one each for QAbstractButton, QLabel and QGroupBox. Each block casts the widget, works out the caption it shows and makes the same EXPECT_EQ against name with the same objectName message. Only the caption and the condition for having one differ. Those differences are the actual rule, and the repeated assertion hides it.

I want a small function beside Plain that answers one question: which caption must this widget be named by, if any? The loop then needs a single comparison. An empty QString could stand for "no caption", but that would weaken the button check. Today a button is compared even when its text is empty, so a button without text whose accessible name is "Browse" fails. Treating empty text as "nothing to compare" would let it pass. Returning std::optional<QString> keeps the two cases apart, and I include <optional> for it.

The conditions carry over unchanged. A button with the text "&Open" must be named "Open" both before and after, because Plain still removes the ampersand. A label is compared with its text only while its pixmap is null, and a group box only when its title is not empty. A group box with an empty title gets no caption comparison today, and std::nullopt gives the same result. Returning at the first match is safe, because buttons, labels and group boxes are separate QWidget subclasses and no widget passes two of the casts.

The check for unnamed controls stays ahead of the comparison and is independent of it, so a control without a caption is still reported when its name is empty. The one visible difference is in a failure report: GoogleTest prints the compared expression as *caption instead of, for example, l->text(), while both values and the object name still appear. This is test code whose checks stay equivalent, so it needs no new case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using AppHarness = testsupport::WindowsHarness;
 
@@ -35,6 +36,18 @@
     return caption.remove('&').trimmed();
 }
 
+// The caption `w` must be named by; nothing when it shows none.
+std::optional<QString> ShownCaption(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return Plain(b->text());
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
+        return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
+        return g->title();
+    return std::nullopt;
+}
+
 // Every control of `window` is named, those that show a caption by it, and
 // those in `expected` by the name given there.
 void ExpectNamedControls(QWidget* window, const QMap<QString, QString>& expected)
@@ -50,14 +63,8 @@
         const QString name = AccessibleName(w);
         if (name.isEmpty())
             unnamed << w->objectName() + "(" + w->metaObject()->className() + ")";
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(name, Plain(b->text())) << qPrintable(w->objectName());
-        }
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
-            EXPECT_EQ(name, l->text()) << qPrintable(w->objectName());
-        }
-        if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-            EXPECT_EQ(name, g->title()) << qPrintable(w->objectName());
+        if (const auto caption = ShownCaption(w)) {
+            EXPECT_EQ(name, *caption) << qPrintable(w->objectName());
         }
     }
     EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(window->objectName() + ": " + unnamed.join(", "));
